The date-range tab's tests hardly check the count boxes. The small reports look only at the total, sometimes with pending. The cancelled report checks the total and that the four status boxes add up to the rows shown. The large report checks every box, but the window could count two codes in each other's box and the totals would still match.

Please check the whole summary wherever these tests show a date-range report with rows and check its counts, including the cancelled one, and pin which box each of the codes 0 to 9 is counted in. The window itself stays as it is.

The date-range tab has five count boxes, Text6 to Text10. The comment in the large-report test gives their order: the total, then pending, delivered, timed out and rejected. The tests use them unevenly. DateRangeReport reads Text6 and Text7 and never looks at the other three. The refused-account test reads only Text6 after the refusal. In the test of the date-range codes, the refilled report is checked only by its three rows.

The large-report test does read all five boxes, but its numbers hide the thing most likely to go wrong, which is the mapping from code to box. According to the comment on largeReport, the codes run from 0 to 9 in turn: pending is 0 and 1, delivered is 3, timed out is 5, and the other six are rejected. Each digit therefore appears equally often, and the boxes read 6000, 3000, 3000 and 18000.

Suppose the window counted code 2 as pending and code 1 as rejected. Pending would still gather two digits out of ten and rejected six, so the boxes would still read 6000 and 18000 and the test would pass. Swapping codes 3 and 5 would go unnoticed in the same way, because both boxes read 3000. With a report of a single line carrying code 1, the same fault puts a "1" in the rejected box and leaves pending empty, whereas the right summary has "1" in the total and in pending and nothing else.

So I want one case per code, each with a one-line report and the full summary expected. I write the ten expectations as a literal table instead of computing them from a mapping function. A reader can then compare the table directly with the comment on largeReport, and a mistake in a helper cannot silently shift both the table and another test.

To keep such checks short I need two small helpers next to column. The first, dateRangeSummary, returns the texts of the five boxes as a QStringList. The second, counts, turns five numbers into the texts those boxes should show, with a zero as an empty text. The tests already compare QStringList values with EXPECT_EQ, so a failure should show the five values side by side. In the large-report test this replaces a loop that named the failing box through objectName. I accept that, because the position in the list identifies the box just as well, and the five texts compared there are the same as before.

The empty text for a zero matters. Comparing numbers would accept a box that shows "0", and an empty box and a "0" look different to the user. The existing request-tab checks probably rely on the same rule, so comparing texts is stricter than comparing numbers, and it still agrees with how the window behaves.

The per-code cases could run through one window, fetching ten times. I prefer a fresh window for each code, using the fixture's closeWindow, which unloads the window and flushes it. Otherwise a box left over from the previous code could affect the next case, and a failure would no longer say whether the mapping or the resetting is at fault. The test is about the mapping, so each code starts with boxes that no earlier fetch has filled. It also asserts that there is one row and that no message box appears, so a reply that is not read as a report fails at the right place.

The cancelled report needs a different expectation, because the number of rows depends on when the cancel arrives. Today the test checks that Text6 reads 300000 and that the four status boxes add up to rows. A sum cannot tell whether a row was counted under the right status. The codes cycle in line order, though, so once rows is known, each box has exactly one right value.

For a code c, the number of lines among the first rows lines that carry it is (rows + 9 - c) / 10 in integer division. Take 5237 rows as an example. Codes 0 to 6 each occur 524 times and codes 7 to 9 each 523 times. Pending must then be 1048, delivered 524, timed out 524 and rejected 3141, and these four add up to 5237. The present sum check would also accept 1049 pending with 523 delivered, while the new expectation rejects it. I keep the sum check, since it states the rule of the test plainly and still helps when only the split is wrong.

This formula assumes that the rows are built in line order and that the cancel leaves a prefix of the report. That is probably how the window works, because the whole report ends with the last generated line in the last grid row. If the rows were ever built in another order, this expectation would fail and would deserve a look.

The small reports take the same form. DateRangeReport shows one delivered and one pending row, so it expects a total of 2 with one pending and one delivered, and the last two boxes empty. The refused-account test keeps two rows, one delivered and one timed out, so after the refusal the summary must still read 2, empty, 1, 1, empty. That pins the whole summary surviving, where now only the total is known to survive. The refilled three-line report before each date-range code expects one each of delivered, timed out and rejected, which also shows that a refill after an emptied report counts correctly again.

I leave the summary after a date-range code has emptied the grid without an expectation. The tests settle that the rows go, but not what the boxes then show, and guessing would turn a test into a specification. Everything stays inside the test code, so the window and its callers are not affected. What remains to be confirmed by running the tests is that all ten codes land in the boxes which the comment on largeReport assigns to them.

@@ -47,6 +47,19 @@
                                QStringLiteral("QUILLMERE"), QString::fromUtf8(tarih), QString::fromUtf8(tarih)},
                               QStringLiteral("Merhaba"));
     }
+    // The date-range tab's count boxes, Text6 to Text10: the total, then pending, delivered, timed
+    // out and rejected.
+    static QStringList dateRangeSummary(frmRapor& w) {
+        return {w.Text6->Text(), w.Text7->Text(), w.Text8->Text(), w.Text9->Text(), w.Text10->Text()};
+    }
+    // What those boxes read for these numbers, in the same order. A zero is an empty box, so a box
+    // showing "0" does not pass for one.
+    static QStringList counts(int total, int pending, int delivered, int timedOut, int rejected) {
+        QStringList out;
+        for (int n : {total, pending, delivered, timedOut, rejected})
+            out << (n == 0 ? QString() : QString::number(n));
+        return out;
+    }
     static QStringList column(forms::DataGrid* grid, int c) {
         QStringList out;
         for (int r = 0; r < grid->RowCount(); ++r) out << grid->CellText(r, c);
@@ -190,7 +203,8 @@
     EXPECT_EQ(boxes()[0].prompt, QStringLiteral("Hatalı Kullanıcı Adı veya Parola"));
     EXPECT_EQ(boxes()[0].buttons, vb::vbCritical);
     EXPECT_EQ(w.DataGrid3->RowCount(), 2);
-    EXPECT_EQ(w.Text6->Text(), QStringLiteral("2"));
+    // The whole summary stays with the rows: one delivered, one timed out.
+    EXPECT_EQ(dateRangeSummary(w), counts(2, 0, 1, 1, 0));
     EXPECT_TRUE(w.Check5->isEnabled() && w.cmdRaporGoruntule_2->isEnabled());
 }
 
@@ -230,12 +244,42 @@
     EXPECT_TRUE(gateway.lastBody().contains(QStringLiteral("<FDate>2006-07-05</FDate>")));
     EXPECT_TRUE(gateway.lastBody().contains(QStringLiteral("<LDate>2006-07-20</LDate>")));
     EXPECT_EQ(column(w.DataGrid3, 1), (QStringList{"İletildi", "Beklemede"}));
-    EXPECT_EQ(w.Text6->Text(), QStringLiteral("2"));
-    EXPECT_EQ(w.Text7->Text(), QStringLiteral("1"));
+    EXPECT_EQ(dateRangeSummary(w), counts(2, 1, 1, 0, 0));
     EXPECT_EQ(w.Text12->Text(), QStringLiteral("05.07.2006"));
     EXPECT_EQ(w.Text13->Text(), QStringLiteral("20.07.2006"));
     EXPECT_TRUE(w.Check5->isEnabled() && w.cmdRaporGoruntule_2->isEnabled());
     EXPECT_TRUE(boxes().empty());
+}
+
+// One line per report, so the box that fills is the box of that line's code. The large report
+// cannot show this: it holds every code equally often, and two codes counted in each other's box
+// would leave its totals as they are.
+TEST_F(ReportWindowTest, EachCodeIsCountedInTheBoxOfItsStatus) {
+    struct Case {
+        int code;
+        QStringList summary;
+    };
+    const Case cases[] = {{0, counts(1, 1, 0, 0, 0)},
+                          {1, counts(1, 1, 0, 0, 0)},
+                          {2, counts(1, 0, 0, 0, 1)},
+                          {3, counts(1, 0, 1, 0, 0)},
+                          {4, counts(1, 0, 0, 0, 1)},
+                          {5, counts(1, 0, 0, 1, 0)},
+                          {6, counts(1, 0, 0, 0, 1)},
+                          {7, counts(1, 0, 0, 0, 1)},
+                          {8, counts(1, 0, 0, 0, 1)},
+                          {9, counts(1, 0, 0, 0, 1)}};
+    for (const Case& c : cases) {
+        // A fresh window each time, so that no box holds a number from the code before.
+        frmRapor& w = open();
+        w.SSTab1->setTab(1);
+        gateway.answer("100001 5321234567 " + std::to_string(c.code) + "\n");
+        w.cmdRaporGoruntule_2->click();
+        EXPECT_TRUE(boxes().empty()) << c.code;
+        ASSERT_EQ(w.DataGrid3->RowCount(), 1) << c.code;
+        EXPECT_EQ(dateRangeSummary(w), c.summary) << c.code;
+        closeWindow();
+    }
 }
 
 // A report of many lines (30,000 unless told), codes 0 to 9 in turn:
@@ -269,10 +313,7 @@
     // Text6 to Text10 hold the total, then pending, delivered, timed out and rejected. Each digit
     // appears 3000 times in 30,000 lines: two pending codes give 6000, six rejected codes give
     // 18000.
-    const std::pair<forms::TextBox*, const char*> counts[] = {
-        {w.Text6, "30000"}, {w.Text7, "6000"}, {w.Text8, "3000"}, {w.Text9, "3000"}, {w.Text10, "18000"}};
-    for (const auto& [box, count] : counts)
-        EXPECT_EQ(box->Text(), QString::fromLatin1(count)) << box->objectName().toStdString();
+    EXPECT_EQ(dateRangeSummary(w), counts(30000, 6000, 3000, 3000, 18000));
     EXPECT_FALSE(forms::IsLoaded<frmBekle>());
 }
 
@@ -300,6 +341,15 @@
     // add up to exactly the rows shown.
     EXPECT_EQ(w.Text6->Text(), QStringLiteral("300000"));
     EXPECT_EQ(boxNumber(w.Text7) + boxNumber(w.Text8) + boxNumber(w.Text9) + boxNumber(w.Text10), rows);
+    // The rows shown are the report's first lines, whose codes run 0 to 9 in turn, so their number
+    // settles each box as well as the sum.
+    const auto linesWith = [rows](std::initializer_list<int> codes) {
+        int lines = 0;
+        for (int code : codes) lines += (rows + 9 - code) / 10;
+        return lines;
+    };
+    EXPECT_EQ(dateRangeSummary(w), counts(300000, linesWith({0, 1}), linesWith({3}), linesWith({5}),
+                                          linesWith({2, 4, 6, 7, 8, 9})));
 }
 
 TEST_F(ReportWindowTest, DateRangeCodesEmptyTheReportWithTheirMessage) {
@@ -320,6 +370,8 @@
         gateway.answer(kReport);
         w.cmdRaporGoruntule_2->click();
         ASSERT_EQ(w.DataGrid3->RowCount(), 3);
+        // One line each delivered, timed out and rejected, also after a code emptied the grid.
+        EXPECT_EQ(dateRangeSummary(w), counts(3, 0, 1, 1, 1)) << "before " << c.reply;
         services.msgBoxes->clearRecords();
         gateway.answer(c.reply);
         w.cmdRaporGoruntule_2->click();
